The individual grade report identifies a student by name even when the job sets useStudentNumber. Print the student number from category2 after "Student: " instead, so reports can be handed out without names. Keep the name when no number is recorded, and keep the shared-page date aligned.

printStudentHeader takes the name from the student's record and prints it after "Student: ", whatever the job says. ReportJob already carries useStudentNumber, which is false by default, but this header does not consult it. A teacher who wants reports identified by number therefore still gets names. The number itself is in the record: the setup titles the second category "Student No." by default, so category2 is the field to print.

I prefer to print the number in place of the name, because the flag speaks of using the number, and printing both would defeat the purpose of a report without names. The choice belongs in a small helper beside the header, which reads the job and the student entry that Individual already gives access to. A new field in IndividualOptions would only duplicate a setting that the job holds.

A student may have no number, or one made only of blanks. An empty label would leave a page that nobody can assign to a student, so in that case the name stays. I trim the number with trimText before testing it, which also keeps stray blanks out of the line. The padding on shared pages has to measure the text actually printed, otherwise the date moves. With a 12-character name, an 8-character date and the number "4711", the present code prints the name and 36 blanks whether or not the flag is set. With the flag set, the new code prints "4711" and 44 blanks, so the date still ends at 56 characters. With a category2 of three blanks, the name and its 36 blanks remain.

Jobs that leave the flag false print the same line as before. Whether the option steps for this report offer the choice still has to be checked; the caller passes its job straight through. Tests should pin down the flag on and off, the blank number, and the date position on a shared page.

@@ -86,6 +86,16 @@
     out.control(codes.boldOff);
 }
 
+// What follows "Student: ": the name, or the student number kept in the second category when the
+// job asks for it. A student without a number keeps the name, so that the report can still be
+// matched to its student.
+std::string studentLabel(const Individual& r, int student) {
+    const StudentEntry& entry = r.record.students[student];
+    if (!r.job.useStudentNumber) return entry.name;
+    const std::string number = trimText(entry.category2);
+    return number.empty() ? entry.name : number;
+}
+
 // Runs again for each continuation page of a student. It reads the first and last test of the
 // range, so the range must not be empty.
 void printStudentHeader(ReportWriter& out, const Individual& r, int student) {
@@ -95,15 +105,15 @@
         printSchoolLine(out, r.page);
         printTitleBlock(out, r.page);
     }
-    const std::string& name = r.record.students[student].name;
+    const std::string label = studentLabel(r, student);
     out.text(MARGIN);
     boldLabel(out, codes, "Student: ");
-    out.text(name);
+    out.text(label);
     if (several) {
-        const std::size_t used = name.size() + r.job.dateText.size();
-        // Pads name and date to 56 characters together: a name of 12 and a date of 8 get 36 blanks
-        // between them. The min() keeps the unsigned subtraction from wrapping when the two are
-        // longer than that.
+        const std::size_t used = label.size() + r.job.dateText.size();
+        // Pads label and date to 56 characters together: a label of 12 and a date of 8 get 36
+        // blanks between them. The min() keeps the unsigned subtraction from wrapping when the two
+        // are longer than that.
         out.text(std::string(NAME_AND_DATE - std::min(used, NAME_AND_DATE), ' ') + r.job.dateText);
     }
     out.lineEnd();
